The option table tests check member bindings with one options object at a time. A binding that reaches into another COptions object would therefore only be noticed by chance. Please cover two COptions objects alive together: each option's entry in either table must refer to storage inside that table's own object, and a value written through one object's table must leave the other object unchanged.

The binding checks end by comparing `&opts.NbShipTrack1RedStickEnable` with the address of the same field in `opts.m_ShipTrackPP`. Both sides belong to one object, `opts`, so the comparison says nothing about a second COptions that is alive at the same time. That case matters because the table holds raw `void*` addresses. COptions even forbids copying, on the grounds that its table points into the object. If binding ever used shared storage, or kept addresses from an object bound earlier, a value loaded for one object would land in another.

I want a test that builds `first` and `second` side by side and looks at every option in both tables. Checking only that the two addresses differ would be too weak, because an entry of `second` could point to a static variable and still differ from the one in `first`. Asking whether each address lies inside its own object is stricter, and it needs no list of member names to maintain. It holds for the current design because the page objects are embedded in COptions by value, so their fields are part of the object's own bytes.

The range runs from `&opts` up to, but not including, `&opts + 1`. The built-in `<` guarantees no order for pointers into unrelated objects, and a wrong binding would produce exactly such a pointer. I therefore compare with `std::less<const void*>`, which gives a total order, and include `<functional>` for it. As an illustration, take an object that starts at 0x1000 and is 0x800 bytes long. A member at 0x1200 is accepted, while one at 0x1800 or 0x2400 is rejected. The end entry is skipped because it is not an option and has no member. An id missing from the second table stops the test, since the next check dereferences the entry that was found.

Addresses alone do not show what a user of the table experiences, so I also want one write through an entry. The test reads the baud rate of `second`, stores that value plus one through the entry of `first`, and then reads both objects by name. If the starting value is 9600, `first.AdcpComBaudRate` must be 9601 and `second.AdcpComBaudRate` must still be 9600. With storage shared between the two objects, the second reading would be 9601 and the check would fail. Deriving the written value from the current one keeps the test independent of the default. The cast to `UINT*` matches the type of `m_nBaudRate`.

One write is enough, because the loop has already placed every option's address inside its own object, and repeating the write for each value type would mostly test the casts. The test needs nothing from the program beyond the table, the lookup by id and the named members, and the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 
 using optiontest::TestOptionHost;
@@ -267,6 +268,34 @@
     // either is seen through both.
     EXPECT_EQ(&opts.AdcpComBaudRate, &ch[COMM_ADCP].m_nBaudRate);
     EXPECT_EQ(&opts.NbShipTrack1RedStickEnable, &opts.m_ShipTrackPP.NbShipTrack1RedStickEnable);
+}
+
+TEST(OptionTable, BindsTwoObjectsEachToItsOwnMembers)
+{
+    TestOptionHost host;
+    COptions first;
+    COptions second;
+    // Uses std::less because the built-in < guarantees no order for pointers into different
+    // objects, and a wrong binding would give just such a pointer.
+    const auto liesInside = [](const COptions& opts, const void* member) {
+        const std::less<const void*> before{};
+        return !before(member, &opts) && before(member, &opts + 1);
+    };
+    // The pages are embedded in COptions, so the storage of every option is part of the object.
+    // Two different addresses would not be enough, as one of them could still lie outside both.
+    for (const OptionEntry& e : first.GetOptionTable()) {
+        if (e.id == OPT_END)
+            continue;
+        const OptionEntry* other = second.FindOption(e.id);
+        ASSERT_NE(other, nullptr) << e.id;
+        EXPECT_TRUE(liesInside(first, e.member)) << "option " << e.id << " of the first object";
+        EXPECT_TRUE(liesInside(second, other->member)) << "option " << e.id << " of the second object";
+    }
+    // The new value is derived from the old one, so that it differs whatever the default is.
+    const UINT baudRate = second.AdcpComBaudRate;
+    *static_cast<UINT*>(first.FindOption(OPT_AdcpComBaudRate)->member) = baudRate + 1;
+    EXPECT_EQ(first.AdcpComBaudRate, baudRate + 1);
+    EXPECT_EQ(second.AdcpComBaudRate, baudRate) << "a write to one object reached the other";
 }
 
 TEST(OptionTable, StartsAtTheBuiltInDefaults)
